Four checks in the mesh tests read triangles straight from the index list: the shared outward-face check, the cylinder ends test, the plane test and the mesh builder test. Each steps through raw offsets, looks up three corners through a double subscript and writes out its own cross product. The actual claim, such as "this face points up", is buried in index arithmetic, and a slip in one copy would quietly test the wrong triangle. These checks should read in terms of triangles, with the same conditions, tolerances and failure messages as today.

The tests in question care about triangles, but `Mesh` hands out two flat lists: `Positions()` and `Indices()`, with three indices per triangle. Each test therefore turns the lists into triangles for itself. `ExpectOutwardFlatFaces`, the cylinder loop and the plane loop advance `t` by 3 and read `idx[t]`, `idx[t + 1]` and `idx[t + 2]`. The builder test instead counts whole triangles and reads `idx[t * 3]`, `idx[t * 3 + 1]` and `idx[t * 3 + 2]`.

So the same name `t` means an index offset in three places and a triangle number in the fourth. That is why the message in `ExpectOutwardFlatFaces` has to print `t / 3`, while the builder loop can use `part * 12` directly. Both are correct today, but anyone who copies a line from one loop into the other gets a wrong subscript that still compiles. The plane test is the hardest to read, because its single `ASSERT_GT` holds four nested lookups just to say that a triangle faces up.

The remedy I prefer is a small `Triangle` struct in the test's anonymous namespace, and a function `TrianglesOf` that builds a list of them from a mesh. The stride of 3 and the double subscript then live in one loop. The struct holds the corners `a`, `b` and `c` in index order, which matters because the winding is what these tests are about. The mesh header defines the face normal as `cross(b - a, c - a)`, so `Cross()` computes exactly that, and its comment records that swapping two indices turns the vector round.

I considered a callback helper that takes a mesh and a lambda. It would avoid building a vector, but it fits badly with `ASSERT_GT`, because a failed ASSERT returns from the enclosing function. Inside a lambda it would leave only that one call, and the loop would go on to the next triangle. With a plain list the loops stay ordinary loops in the test body, so a failed ASSERT stops the same function as it does now. The copying costs little for meshes as small as a cylinder of 12 segments or 36 triangles of cubes.

Putting such a type on `Mesh` itself would be another route, but only these tests need it here, and it would widen an engine header for their sake. It would also mean that the tests rely on engine code to decide what a triangle is. Keeping the helper local leaves the tests reading the raw lists independently, only in one place instead of four.

`ExpectOutwardFlatFaces` needs more than positions, because for flat shapes it compares each vertex normal with the face. The struct therefore also keeps the three vertex indices in a `std::array`, and the inner loop runs over those instead of computing `idx[t + k]`. I do not store normals in the struct, since the mesh header allows the normal list to be empty, and a helper that always read it would be wrong for such a mesh. This function still loops by number, because its failure message names the triangle. Where `t` is 15 at present, the message prints 15 / 3 = 5; with one entry per triangle the same triangle is simply entry 5, so the printed number is the same.

The cylinder loop sorts triangles by whether all three corners lie at y = 1 or at y = -1. I express that as `LiesAt`, which keeps the exact float comparison, because the ends of a cylinder of height 2 fall on values a float holds exactly. A tolerance here would change the check for no benefit. The area becomes `Area()`, still half the length of the cross product, and the remark about the half moves to that function. With 3 segments and radius 0.5 the closed top is one triangle whose cross product is about 0.650 long. The present line adds about 0.325 to `topArea`, and `Area()` adds the same value.

The builder loop deserves the most care, because it measures each part from its own centre. At present it subtracts `centre` from every corner before taking the cross product and the mean. The cross product uses only differences between corners, so moving all three by the same vector does not affect it. The mean of the moved corners is the mean of the original corners minus `centre`. I can therefore write the test as the dot product of `Cross()` with `Centroid() - centre`, with no need for a moved triangle.

Take the second cube, centred at (2, 0, 0), and a triangle on its +x side with corners (2.5, 0.5, -0.5), (2.5, 0.5, 0.5) and (2.5, -0.5, 0.5). The present code moves them to x = 0.5, gets the cross product (1, 0, 0) and a mean whose x is 0.5, so the dot product is 0.5. The new form gets the same cross product from the unmoved corners. Its centroid has x = 2.5, and subtracting 2 leaves 0.5, so the dot product is again 0.5. With two corners swapped, both forms give -0.5 and the assertion fails as it should.

Rounding could differ in the last bits for the centroid, since the division by 3 happens before the subtraction rather than after it. That cannot matter here: every face of a unit cube lies half a unit from its centre, so a correct triangle gives about 0.5 against a threshold of 0. The comparisons in the other three places use the same operations in the same order as today.

`TrianglesOf` keeps the present loop condition, so it expects an index list whose length is a multiple of three, just as the existing loops do. `ExpectOutwardFlatFaces` asserts `IsValid()` before it asks for triangles, and that order has to stay, because an index past the end of the positions would otherwise be read. The range-based loops over the returned vector are safe too, since the temporary lives until the loop ends.

No new test case is needed, because the existing ones already exercise every member of the struct: both signs of `Cross()`, `Area()` against the polygon, `LiesAt` for either end, and `Centroid()` around the origin and around a moved centre. The counts, tolerances and streamed messages stay as they are. The one visible difference is that GoogleTest prints the source expression of a failed assertion, so that text will show `tri.Cross().y` and the like instead of the nested lookups. The file also needs `<array>`, `<cstdint>` and `<vector>` for the names that the helper uses directly.

@@ -13,17 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::Mesh;
 using Engine::MeshFactory;
+
+// One triangle of a mesh, with its corners in index order.
+struct Triangle {
+    glm::vec3 a, b, c;
+    // Where a, b and c stand in the mesh's vertex lists.
+    std::array<std::uint32_t, 3> vertices;
+
+    // Points to the side the triangle faces. Its sign follows the order of the corners, so swapping
+    // two indices of a triangle turns this vector round.
+    glm::vec3 Cross() const { return glm::cross(b - a, c - a); }
+    // The cross product is twice the triangle's area long, hence the half.
+    float Area() const { return 0.5f * glm::length(Cross()); }
+    glm::vec3 Centroid() const { return (a + b + c) / 3.0f; }
+    // Whether all three corners are at exactly this height.
+    bool LiesAt(float y) const { return a.y == y && b.y == y && c.y == y; }
+};
+
+// The mesh's triangles in the order of its index list, which must hold three valid indices for each.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    std::vector<Triangle> triangles;
+    triangles.reserve(idx.size() / 3);
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        triangles.push_back({p[idx[i]], p[idx[i + 1]], p[idx[i + 2]], {idx[i], idx[i + 1], idx[i + 2]}});
+    }
+    return triangles;
+}
 
 // Every triangle of a convex shape around the origin faces away from it, and (flat) its vertices
 // carry that face's normal.
@@ -32,22 +63,18 @@
     // shapes goes on to the next one.
     ASSERT_TRUE(mesh.IsValid()) << what;
     ASSERT_GT(mesh.TriangleCount(), 0) << what;
-    const auto& p = mesh.Positions();
-    const auto& idx = mesh.Indices();
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
-        // The sign of the cross product follows the order of the corners, so swapping two indices
-        // of a triangle turns this vector round.
-        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-        const glm::vec3 centroid = (a + b + c) / 3.0f;
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& tri = triangles[t];
+        const glm::vec3 face = glm::normalize(tri.Cross());
         // Strictly greater: a face whose plane passes through the origin gives 0 and fails, so the
         // origin must lie inside the solid and not on its surface.
-        ASSERT_GT(glm::dot(face, centroid), 0.0f) << what << " triangle " << t / 3;
+        ASSERT_GT(glm::dot(face, tri.Centroid()), 0.0f) << what << " triangle " << t;
         if (flat) {
-            for (int k = 0; k < 3; ++k) {
+            for (const std::uint32_t vertex : tri.vertices) {
                 // For a unit normal the dot product is 1 only when it is parallel to the face. One
                 // left at length 2 by a scale would give 2 and fail as well.
-                ASSERT_NEAR(glm::dot(mesh.Normals()[idx[t + k]], face), 1.0f, 1e-4f) << what;
+                ASSERT_NEAR(glm::dot(mesh.Normals()[vertex], face), 1.0f, 1e-4f) << what;
             }
         }
     }
@@ -107,26 +134,21 @@
             const std::string what = "segments " + std::to_string(segments) + " caps " + std::to_string(static_cast<int>(c.caps));
             const auto mesh = MeshFactory::Cylinder(radius, 2.0f, segments, Engine::Color::White(), c.caps);
             ExpectOutwardFlatFaces(*mesh, what);
-            const auto& p = mesh->Positions();
-            const auto& idx = mesh->Indices();
             int sides = 0, tops = 0, bottoms = 0;
             float topArea = 0.0f, bottomArea = 0.0f;
-            for (std::size_t t = 0; t < idx.size(); t += 3) {
-                const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
-                const glm::vec3 cross = glm::cross(b - a, d - a);
+            for (const Triangle& tri : TrianglesOf(*mesh)) {
                 // A height of 2 about the origin puts the ends at y = 1 and y = -1, values a float
                 // holds exactly. A side triangle has corners at both heights, so it falls through
                 // to the last branch.
-                if (a.y == 1.0f && b.y == 1.0f && d.y == 1.0f) {
+                if (tri.LiesAt(1.0f)) {
                     ++tops;
-                    // The cross product is twice the triangle's area long, hence the half; its y
-                    // sign tells which way the end faces.
-                    topArea += 0.5f * glm::length(cross);
-                    EXPECT_GT(cross.y, 0.0f) << what;
-                } else if (a.y == -1.0f && b.y == -1.0f && d.y == -1.0f) {
+                    topArea += tri.Area();
+                    // The y sign of the cross product tells which way the end faces.
+                    EXPECT_GT(tri.Cross().y, 0.0f) << what;
+                } else if (tri.LiesAt(-1.0f)) {
                     ++bottoms;
-                    bottomArea += 0.5f * glm::length(cross);
-                    EXPECT_LT(cross.y, 0.0f) << what;
+                    bottomArea += tri.Area();
+                    EXPECT_LT(tri.Cross().y, 0.0f) << what;
                 } else {
                     ++sides;
                 }
@@ -166,12 +188,10 @@
     // Three cells along each side make 9 cells of two triangles.
     EXPECT_EQ(plane->TriangleCount(), 18);
     EXPECT_EQ(plane->GetBounds().extents, glm::vec3(5, 0, 2));
-    const auto& p = plane->Positions();
-    const auto& idx = plane->Indices();
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
+    for (const Triangle& tri : TrianglesOf(*plane)) {
         // A flat sheet has no inside for the outward test to measure from, so the upward part of
         // the cross product is checked instead.
-        ASSERT_GT(glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]).y, 0.0f);
+        ASSERT_GT(tri.Cross().y, 0.0f);
     }
 }
 
@@ -237,16 +257,16 @@
     EXPECT_EQ(mesh->Uvs().capacity(), mesh->Uvs().size());
     EXPECT_EQ(mesh->Indices().capacity(), mesh->Indices().size());
     // Each cube faces out from its own centre.
+    const std::vector<Triangle> triangles = TrianglesOf(*mesh);
     for (int part = 0; part < 3; ++part) {
         const glm::vec3 centre(part == 0 ? -2.0f : part == 1 ? 2.0f : 0.0f, 0, 0);
-        const auto& p = mesh->Positions();
-        const auto& idx = mesh->Indices();
         // Twelve triangles a part, in the order added: the mirrored cube, part 2, holds triangles
         // 24 to 35.
         for (int t = part * 12; t < part * 12 + 12; ++t) {
-            const glm::vec3 a = p[idx[t * 3]] - centre, b = p[idx[t * 3 + 1]] - centre,
-                            c = p[idx[t * 3 + 2]] - centre;
-            ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "part " << part;
+            const Triangle& tri = triangles[t];
+            // Moving a triangle leaves its cross product alone, so only the centroid is measured
+            // from the cube's centre.
+            ASSERT_GT(glm::dot(tri.Cross(), tri.Centroid() - centre), 0.0f) << "part " << part;
         }
     }
 }
